On the installation sketch form, the picture file appears only as a path. The user cannot tell whether the right drawing was picked, or whether the file behind a stored sketch still exists or can be read. Please show a small preview of the picture under the red hint. It should follow the path when a stored sketch loads, when a file is chosen and when the picture is taken off. With no picture to show, it should say whether none is chosen, the file is missing or it cannot be read. Choosing and saving stay as they are.

Today the form handles the picture purely as text. cmdImatge_Click takes what DialogoAbrirArchivo returns, writes it into m_txtImatge and, when a file was chosen, into RutaImatgeCroquis. cmdTreuImatge_Click clears the box. Neither of them opens the file, so a wrong drawing, a deleted file and a damaged file all look the same on the form, namely a path. The user probably learns the difference only from the printed sheet.

The need is greatest for a stored sketch. Its path was valid on the day it was saved, but the file may have been moved since then. The red hint tells the user to select the sketch if it should be printed in the box, and to leave the field blank otherwise. A dead path satisfies neither case, and nothing on the form reveals it. A preview that can also state a reason covers this as well as the wrong choice.

I considered refusing an unreadable file inside cmdImatge_Click, with a message box. That would change which paths the form accepts, and it would do nothing for a stored sketch whose file has disappeared. It would also interrupt someone who opens an old sketch only to correct its description. A passive preview gives the same information without blocking anything, so choosing and saving keep their present rules.

The preview should follow the text of m_txtImatge, because that text is what the user sees as the current picture. I connect the box's textChanged signal in the constructor, next to the connections of the two picture buttons and ahead of load(). A stored path that load() puts into the box then reaches the preview by the same route as a chosen one. Clearing the box also goes through that signal, so cmdTreuImatge_Click needs only its comment corrected.

There are two situations in which textChanged does not fire. The first is a new sketch, where the box starts empty and stays empty. For that reason buildPicture calls showPicture once, as soon as the preview exists, and the preview begins with "Sense croquis" instead of a blank rectangle. Without that call, the empty state of a new sketch would stay unexplained until the path first changed.

The second situation is choosing the same file again. A user may see a mistake in the preview, correct the drawing in another program and pick the same path. Setting an identical text emits no signal, so the old picture would remain. cmdImatge_Click therefore compares the new path with the box's text. When they are equal it reads the file again directly, and otherwise it sets the text and lets the signal do the work, so each choice reads the file only once.

The class declaration stays as it is, so the preview gets no member of its own. The form's controls already carry object names, and I give the label the name lbPreviaCroquis and let showPicture look it up with findChild. The lookup is recursive, so it works wherever the layouts place the label beneath the form. The helpers go into the unnamed namespace next to the function that collects the town names, since they need nothing private from the form.

For reading I use QImageReader, which the file already includes, because it can usually report a picture's size before decoding it. When the size is known, I ask the reader for the reduced size straight away, which spares a large photo from being handled at full resolution where the format supports that. Some formats do not give their size in advance. Their picture is read whole and reduced afterwards, so both routes end at the same dimensions.

Take a JPEG of 4000 by 3000 pixels on a screen with a pixel ratio of 1. Under the present lines the user sees its path and nothing more. Under the new ones the room is 240 by 140, the height is the tighter limit, and the picture appears at 186 by 140 in the middle of the label. If the same path points to a file that has since been deleted, the form today shows exactly the same path, whereas the preview will read "No es troba el fitxer del croquis".

Very flat pictures need some care. A strip of 10000 by 10 pixels reduced to a width of 240 has a computed height of 0 in whole pixels, and an empty size could make a perfectly good file look unreadable. reducedTo therefore never goes below one pixel in either direction, which gives 240 by 1 here. Pictures that already fit are left at their own size, since enlarging a small icon would only blur it.

Screens with a pixel ratio above 1 are handled by multiplying the room by the label's ratio and giving the pixmap that same ratio. The preview then uses the real pixels of the screen while taking up the same space on the form. The label itself has a fixed size, 2 pixels more than the room each way for its border. Switching between a picture and a message therefore does not change the height of the window, although the form does become taller once, by the height of the label and its spacing.

Colours matter because many line drawings are dark strokes on a transparent ground. In a dark desktop theme they would almost vanish against the window colour. A white background with black text keeps both the drawings and the three messages legible in any theme. The stylesheet is set on the label in the same way that the hint already receives its red colour, so it follows an existing habit of the form.

One point still has to be checked against the code that prints the sheet, which is how it treats photos carrying an orientation tag. QImageReader ignores that tag unless told otherwise, and I leave this default alone. If the printed sheet does turn such photos, the preview should be made to do the same, since its whole value lies in agreeing with the paper. No such agreement is promised in the comments.

Tests should find the label by its name and check each state. An empty path gives "Sense croquis", a path to no file gives the missing text, and a text file renamed to png gives the unreadable text. A real picture gives a pixmap within 240 by 140 once its pixel ratio is taken into account. It is also worth pinning down that a stored path shows its picture after loading, that cmdTreuImatge_Click returns to the empty text while RutaImatgeCroquis keeps its value, and that choosing the same path after rewriting the file shows the new content.

@@ -4,7 +4,8 @@
  * Controls are bound to RegCroquis, RegProyecto and RutaImatgeCroquis; checks run before save.
  * Picking a customer copies the customer's data into RegProyecto and the address boxes. Loading a
  * stored sketch selects its holder with signals blocked, so the address stored with the sketch is
- * shown instead of the customer's current one.
+ * shown instead of the customer's current one. A preview under the picture path shows the file's
+ * picture, or says why there is none to show; it never stops a choice or a save.
  */
 #include "certificates/croquis/frmCroquisInstalacion.h"
 
@@ -21,14 +22,18 @@
 #include "masterdata/ComboFillers.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +61,59 @@
     for (int i = 0; i < rows.count(); ++i)
         towns << rows.value(i, QStringLiteral("Nombre")).toString().trimmed().toUpper();
     return towns;
+}
+
+// The preview of the picture file: the label's object name, and the room it
+// gives the picture inside its border.
+const QString kPrevia = QStringLiteral("lbPreviaCroquis");
+constexpr QSize kMidaPrevia(240, 140);
+
+// `size` reduced to fit in `room` with its proportions kept; a size that fits
+// already stays as it is. A very flat picture keeps at least one pixel.
+QSize reducedTo(const QSize& size, const QSize& room) {
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture of a file, reduced to fit in `room`; a null image when the file
+// holds no picture that Qt can read.
+QImage readReduced(const QString& path, const QSize& room) {
+    QImageReader reader(path);
+    // Where the format tells its size beforehand, the reader gives the picture
+    // reduced at once; otherwise it is read whole and reduced below.
+    const QSize size = reader.size();
+    if (size.isValid())
+        reader.setScaledSize(reducedTo(size, room));
+    const QImage image = reader.read();
+    const QSize wanted = reducedTo(image.size(), room);
+    if (image.isNull() || image.size() == wanted)
+        return image;
+    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows the picture file at `path` in the form's preview, or says there why
+// there is no picture to show.
+void showPicture(const QWidget* form, const QString& path) {
+    auto* preview = form->findChild<QLabel*>(kPrevia);
+    if (path.trimmed().isEmpty()) {
+        preview->setText(QStringLiteral("Sense croquis"));
+        return;
+    }
+    if (!QFileInfo(path).isFile()) {
+        preview->setText(QStringLiteral("No es troba el fitxer del croquis"));
+        return;
+    }
+    // Read in the screen's own pixels, so that it is sharp on a dense screen.
+    const qreal ratio = preview->devicePixelRatioF();
+    const QImage image = readReduced(path, kMidaPrevia * ratio);
+    if (image.isNull()) {
+        preview->setText(QStringLiteral("No es pot llegir la imatge del croquis"));
+        return;
+    }
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(ratio);
+    preview->setPixmap(picture);
 }
 
 } // namespace
@@ -196,6 +254,10 @@
     connect(m_cmdImatge, &QPushButton::clicked, this, &frmCroquisInstalacion::cmdImatge_Click);
     connect(m_cmdTreuImatge, &QPushButton::clicked, this,
             &frmCroquisInstalacion::cmdTreuImatge_Click);
+    // The preview follows the path box however its text changes: a stored
+    // sketch loaded, a picture chosen or a picture taken off.
+    connect(m_txtImatge, &QLineEdit::textChanged, this,
+            [this](const QString& path) { showPicture(this, path); });
     // Last step, once controls, bindings and signals are all in place.
     load();
 }
@@ -272,6 +334,17 @@
                        false, QStringLiteral("Label9"));
     hint->setStyleSheet(QStringLiteral("color: red"));
     frame->addWidget(hint);
+    auto* preview = label(this, QString(), false, kPrevia);
+    // White in every theme, so that dark lines on a transparent ground can be read.
+    preview->setStyleSheet(
+        QStringLiteral("background: white; color: black; border: 1px solid gray"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    // One size for a picture and for a message, with a pixel of border on each side.
+    preview->setFixedSize(kMidaPrevia + QSize(2, 2));
+    frame->addWidget(preview, 0, Qt::AlignHCenter);
+    // The box starts empty, and a new sketch leaves it so without any change of text.
+    showPicture(this, m_txtImatge->text());
 }
 
 void frmCroquisInstalacion::bindControls() {
@@ -385,14 +458,20 @@
     const QString chosen =
         DialogoAbrirArchivo(QStringLiteral("Seleccioni el croquis ..."), filtroImatges());
     // A cancelled dialog keeps the picture the record holds.
-    m_txtImatge->setText(chosen.trimmed().isEmpty() ? RutaImatgeCroquis : chosen);
+    const QString path = chosen.trimmed().isEmpty() ? RutaImatgeCroquis : chosen;
+    // The same path again changes no text, but its file may have been drawn anew since it was
+    // shown, so the preview reads it again.
+    if (path == m_txtImatge->text())
+        showPicture(this, path);
+    else
+        m_txtImatge->setText(path);
     // A chosen file updates the record at once, not only on save.
     if (!chosen.trimmed().isEmpty())
         RutaImatgeCroquis = chosen;
 }
 
 void frmCroquisInstalacion::cmdTreuImatge_Click() {
-    // Empties the box only; RutaImatgeCroquis changes when the form saves and its binding copies
-    // the empty box back.
+    // Empties the box, and the preview with it; RutaImatgeCroquis changes when the form saves and
+    // its binding copies the empty box back.
     m_txtImatge->clear();
 }
